When a readiness test on the test list fails, its text does not say why. A missing backup file, a module that was not made, a subsystem left out of the build and an earlier test that left no open list all read the same, and the backup test does not report the status it got. The restore, open, backup, service, close-issue and send tests should add the reason to their failure text wherever it can be determined. This lets whoever reads the results see what to fix. What passes and what fails must stay as it is.

Each of these tests boils several conditions down to one bool and gives Check a fixed text. RestoreListTest tests dmBackup and the result of RestoreList in a single expression, so "Failed to restore test list" covers a module that was never created, a TestList.zcb that is not in the program folder and a restore that really went wrong. OpenListTest does the same with PfmMain and OpenList. Each of these causes needs a different remedy.

The backup test loses the most. BackupList returns a status, and AutoBackupTest compares it with bsBackupOK and then drops it. A cancelled backup, a failed one and one with no list open are distinct values at that point, but none of them reaches the report. TPdmBackup::StatusText already turns a status into words, so the test only has to keep the value and ask for its text.

The tests also build on each other, because each works on what the earlier ones leave behind. If the list does not open, the service, close-issue and send tests probably fail too, and each of them reports only its own step. Saying "no list is open" in those later failures points the reader back to the first one.

I keep every existing non-empty text as the start of the message and append the reason after a colon. FailureText does this, and it returns the text unchanged when no reason is known. I do not want to guess: a restore that fails although its backup exists still reads "Failed to restore test list". Any test elsewhere that compares a whole failure text for one of the explained cases would still have to be checked.

The reason must be looked up after the step has run. If I wrote both inside the call to Check, the order of evaluation of the two arguments would not be fixed, and the text could describe the state before the step. So each test stores its result in a local first, as the service and send tests already do for the sake of hiding the dialog. The short-circuit on a null module stays inside that local, so a missing module still fails the check and is not dereferenced.

An alternative is to split each test into several checks, one for the module, one for the file and one for the operation. I decide against that because a separate check on the file would add a condition that can fail on its own, for example where the operation succeeds without it. With the reasons kept out of the condition, the verdicts cannot move. The tests that pass today pass the same way, and the appended text only matters once a check has already failed.

The service and send tests share one lookup, ChannelTaskReason, since both hand the last backup file to the secure channel. It asks first whether a list is open, then whether the online services are registered, then whether there is a backup name, and last whether that file exists. The order runs from the broadest cause to the narrowest. RunSecureCommTask returns the same false for a failed and a cancelled task, so when none of the four applies the text stays as it is today.

The check for the file matters even when the name is set. The list module records the name of a new automatic backup before the backup is made, so a failed backup can leave a name with no file behind it. I also read the name once, before the task starts, and use the same value for the task and for the reason. That way the message always concerns the file that was actually handed over, even if the task changes the list's last backup.

For CloseIssueTest the first question is whether the service is registered at all, because an empty pointer means that the subsystem is not part of the build. After that comes the missing list, and then ServiceFailed, which tells that the close's own servicing failed. I call ServiceFailed only after RunCloseIssue has returned, and prompts are still switched off before the run. If the run returns false for some other reason, the old text stands alone.

Take a program folder without the test backup, say /opt/app. Today RestoreListTest fails with "Failed to restore test list". With the change it fails with "Failed to restore test list: there is no file /opt/app/TestList.zcb". For the backup test, suppose BackupList returns bsBackupCancelled, which is 2. Today the check fails and the 2 is lost, whereas afterwards the text is "Failed to back up test list: Backup Cancelled".

The existence check uses the error_code form of std::filesystem::exists, like the remove call in RestoreListTest, so looking for a reason cannot raise a filesystem error of its own. If the lookup itself fails, exists returns false and the text says there is no such file, which is close enough for a path the program cannot reach. Check keeps receiving a C string, as it does from the present literals. The temporary string behind c_str() lives until the call has finished.

A test should pin down both halves. With dmBackup unset, the restore failure should end in "the backup module is missing". With no online service registered, a list open and the task returning false, the service failure should name the online services. With a registered service, an existing backup file and a task that returns false, the text should be exactly the old one. A successful step should still pass whatever the reason lookup finds.

@@ -29,6 +29,38 @@
     dialog.show();
 }
 
+// The text of a failed check: what failed, then the reason where one is known. The reason is looked
+// up after the step has run, so the step's result goes into a variable before Check is called.
+std::string FailureText(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The reason when `file` does not exist, else empty.
+std::string MissingFileReason(const std::string& file)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) ? std::string() : "there is no file " + file;
+}
+
+// The reason when there is no open list to work on, else empty.
+std::string NoListReason()
+{
+    if (!dmList) return "the list module is missing";
+    return dmList->IsListOpen() ? "" : "no list is open";
+}
+
+// What kept a task of the secure channel from working on `backupFile`; empty when the task had all
+// it needs and failed or was cancelled by itself.
+std::string ChannelTaskReason(const std::string& backupFile)
+{
+    const std::string noList = NoListReason();
+    if (!noList.empty()) return noList;
+    if (!NeighbourServices().online) return "the online services are not part of this build";
+    if (backupFile.empty()) return "the list has no backup";
+    return MissingFileReason(backupFile);
+}
+
 }  // namespace
 
 // Only a reference to the bed is kept, so the bed must outlive this test case.
@@ -57,20 +89,26 @@
     const std::string backup = TPVxProgramData().GetProgramFolder() + "/" + kTestList + ".zcb";
     // A missing backup module fails the check instead of being dereferenced; the other tests treat
     // their modules the same way.
-    Check(dmBackup && dmBackup->RestoreList(backup, RestoredListFile()), "Failed to restore test list");
+    const bool restored = dmBackup && dmBackup->RestoreList(backup, RestoredListFile());
+    const std::string reason = dmBackup ? MissingFileReason(backup) : "the backup module is missing";
+    Check(restored, FailureText("Failed to restore test list", reason).c_str());
 }
 
 void TfmTestBedUnitTest::OpenListTest()
 {
-    Check(PfmMain && PfmMain->OpenList(RestoredListFile(), false, nullptr, true, false, false),
-          "Failed to open test list");
+    const bool opened = PfmMain && PfmMain->OpenList(RestoredListFile(), false, nullptr, true, false, false);
+    const std::string reason = PfmMain ? MissingFileReason(RestoredListFile()) : "the main window is missing";
+    Check(opened, FailureText("Failed to open test list", reason).c_str());
 }
 
 void TfmTestBedUnitTest::AutoBackupTest()
 {
     // Runs before the service and send tests because both hand the list's last backup file to the
     // secure channel.
-    Check(dmList && dmList->BackupList(lbkServiceList, "", true) == bsBackupOK, "");
+    int status = bsListNotOpen;
+    if (dmList) status = dmList->BackupList(lbkServiceList, "", true);
+    const std::string reason = dmList ? TPdmBackup::StatusText(status) : "the list module is missing";
+    Check(status == bsBackupOK, FailureText("Failed to back up test list", reason).c_str());
 }
 
 void TfmTestBedUnitTest::ServiceListTest()
@@ -78,12 +116,12 @@
     TPVxStatusDialog& dialog = bed_.StatusDialog();
     dialog.SetTask("Servicing list " + (dmList ? dmList->GetListFileName() : std::string()) + "...");
     ShowDialog(bed_, dialog);
+    const std::string backupFile = dmList ? dmList->GetLastBackupFile() : std::string();
     // The result is kept in a variable so that the dialog is hidden before Check reports a
     // failure.
-    const bool serviced =
-        bed_.RunSecureCommTask(TReadinessTask::ServiceList, dmList ? dmList->GetLastBackupFile() : std::string());
+    const bool serviced = bed_.RunSecureCommTask(TReadinessTask::ServiceList, backupFile);
     dialog.hide();
-    Check(serviced, "Failed to service test list");
+    Check(serviced, FailureText("Failed to service test list", ChannelTaskReason(backupFile)).c_str());
 }
 
 void TfmTestBedUnitTest::CloseIssueTest()
@@ -91,7 +129,13 @@
     ICloseIssueService* closeIssue = NeighbourServices().closeIssue;
     // Prompts must be off before the run starts, as nobody may be there to answer them.
     if (closeIssue) closeIssue->SetSkipPrompts(true);
-    Check(closeIssue && closeIssue->RunCloseIssue(), "Failed to close issue");
+    const bool closed = closeIssue && closeIssue->RunCloseIssue();
+    std::string reason = NoListReason();
+    if (!closeIssue)
+        reason = "the close of issue is not part of this build";
+    else if (reason.empty() && closeIssue->ServiceFailed())
+        reason = "its servicing failed";
+    Check(closed, FailureText("Failed to close issue", reason).c_str());
 }
 
 void TfmTestBedUnitTest::SendListTest()
@@ -100,10 +144,10 @@
     ShowDialog(bed_, dialog);
     // The list's last backup goes: the channel's argument left from an
     // earlier task may be any file, or none.
-    const bool sent =
-        bed_.RunSecureCommTask(TReadinessTask::SendList, dmList ? dmList->GetLastBackupFile() : std::string());
+    const std::string backupFile = dmList ? dmList->GetLastBackupFile() : std::string();
+    const bool sent = bed_.RunSecureCommTask(TReadinessTask::SendList, backupFile);
     dialog.hide();
-    Check(sent, "Failed to send test list");
+    Check(sent, FailureText("Failed to send test list", ChannelTaskReason(backupFile)).c_str());
 }
 
 void TfmTestBedUnitTest::CloseListTest()
